Every function here that opens a table, record or dictionary has to close it by hand on each return path, and most functions that create a record also have to delete it by hand when the table refuses it. A single missed exit leaves part of the drawing open. An allocation that throws after a table is opened already does that. Opened objects should be closed, and refused records deleted, on every way out without each function spelling it out. Objects returned open must stay open. Callers must keep getting the same statuses, ids and pointers as today.

The functions here share one shape: they open a table, read or add something, and close what they opened. Today the closing is written out at each exit. `tqdbAddTextStyle` closes the table in three places and deletes its record in two. `tqdbAddLayer` has a separate cleanup sequence for an accepted record, for a refused one and for a duplicate name. Each sequence is correct as far as I can read it, but a new early return has to repeat the right one.

There is also a path that the hand-written cleanup cannot cover. In `createStandardStyle`, `tqdbAddLayer` and `tqdbAddTextStyle`, the record is allocated with `new` after the table has been opened for write. If that allocation throws, no `close()` runs and the table stays open. `tqdbLayerIdByPattern` uses `std::make_unique` for its record, so the record is safe there, but its table pointer is still raw and has the same weakness.

A leftover open matters because of how access modes work. The comment in `createStandardStyle` says that the table could not be opened for writing while it is still open for reading. An object left open by one call would therefore make a later, unrelated call fail, far from the cause. This is why I want the closing to be a property of the variable and not of each return statement.

The core of the solution is a small class template, `Opened`, that holds one opened object and closes it in its destructor. It cannot be copied, so one object never has two closers. `release()` gives the pointer up without closing it, which is what `tqdbGetLayerObject`, `tqdbGetBlockDefinition` and `tqutGetDictionary` need, because their callers receive an open object and close it themselves.

A `std::unique_ptr` with a closing deleter would be the obvious alternative. It fits poorly because the opening calls fill in a raw pointer by reference, so each place would still need a raw variable, a status check and then a transfer. `Opened::open` does these three steps once: it passes a null pointer to the call and keeps the result only when the status is `eOk`. For new records that are not yet in a table, `std::unique_ptr` is the right owner, since those really are deleted.

Keeping the pointer only on success also settles an inconsistency. `tqdbGetLayerObject` sets `record` to null by hand when `getAt` fails, while `tqedSetCurrentDimStyle` tests `if (record)` after a call that may have failed and so relies on the pointer still being null. With `Opened`, a failed open always leaves the holder empty, whatever the call wrote. Both functions then follow the same rule.

The handover of a new record becomes one helper, `addRecord`. It takes the `std::unique_ptr` by value, calls `add` on the table, and on success releases and closes the record and writes the id. On refusal it returns the status, the id is not touched, and the record is deleted when the pointer goes away. In `tqdbAddLayer` this means that the refused record is already gone when the duplicate name is handled.

Take `tqdbAddLayer(L"Временный1", id, 2, ZcDb::kLnWtByLwDefault)` in a drawing that already has this layer. Today `add` returns `eDuplicateRecordName`, the new record is deleted, the existing layer is opened for write, the table is closed, the layer is switched on, thawed and unlocked, and `id` receives its object id with the result `eOk`. Afterwards the caller gets exactly the same, including the untouched colour. I keep the explicit early `close()` of the table before the layer is changed, so the table is not held for longer than now.

Take `tqdbAddTextStyle` for a new name where `setFileName` fails. Today the record is deleted, the table is closed and that setter's status is returned. With the holders, the branch contains only `return es`; the record is deleted first and the table is closed after it, because locals are destroyed in reverse order of declaration. The status is the same, and `id` still keeps the value that the caller passed in.

`createStandardStyle` needs the most care, because it opens the same table twice. The record found under the name must be closed before the write access, so its holder lives in an inner block. `open` closes whatever the holder has from before, and therefore the read access ends before the write access is requested. The function still returns the status of closing the table, even when the table refuses the record. That is debatable, but it is today's result, and changing it is a separate decision.

The closing order changes slightly in some places. `tqdbGetTextStyleIdFromString` closes the table before it reads the record, whereas the holders close the record first and the table second. In the standard style case the table is closed just before the existing record. The present code already uses both orders in different functions, so this should probably make no difference to the host. In `tqdbIsEntityLayerLocked` the order does have a purpose, so the entity is still closed explicitly before its layer is opened.

`tqutGetDictionary` has three outcomes that must stay apart. An existing dictionary is returned open for write, a missing key leads to a new dictionary, and any other error gives null without touching the entry. Since the holder is empty after a failure, releasing it covers the first and the third outcome in one line. A new dictionary is owned by a `std::unique_ptr` until `setAt` succeeds, and only then is its pointer returned, still open.

For the table access itself I add two short helpers for the text style and layer tables, since each is opened in several functions. Opening by object id and opening by name from a container become members of `Opened`. `lookUp` keeps its getter parameter, so the dimension style, linetype and layer lookups need no change of their own. No signature that other files use changes, so callers such as the one that opens `L"*Model_Space"` for write compile as before and still close what they receive.

A test should pin down the release of access as well as the results. After a successful add, a duplicate add and a failed lookup, opening the same table for write should give `eOk`. For the functions that return an object, the test should use the object before closing it, which shows that the holder has let go of it. It is also worth checking that a failed lookup leaves a previously set id alone, and that asking `tqutGetDictionary` twice for `L"TQ_TEST"`, with a `close()` in between, gives the same dictionary.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,72 @@
                                          : nullptr;
 }
 
+// Holds one opened object and closes it on every way out of the scope. An object that is to stay
+// open for the caller is taken out with release().
+template <class T>
+class Opened {
+public:
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() { close(); }
+
+    // Closes what is held, then lets the call fill in a pointer. The pointer is kept only when the
+    // call succeeds, so after a failure the holder is empty.
+    template <class OpenCall>
+    Zcad::ErrorStatus open(OpenCall openCall) {
+        close();
+        T* object = nullptr;
+        const Zcad::ErrorStatus es = openCall(object);
+        if (es == Zcad::eOk) m_object = object;
+        return es;
+    }
+    Zcad::ErrorStatus openId(ZcDbObjectId objectId, ZcDb::OpenMode mode) {
+        return open([&](T*& object) { return zcdbOpenObject(object, objectId, mode); });
+    }
+    // The container is an opened symbol table or dictionary.
+    template <class Container>
+    Zcad::ErrorStatus openNamed(const Opened<Container>& container, const ZCHAR* pszName,
+                                ZcDb::OpenMode mode) {
+        return open([&](T*& object) { return container->getAt(pszName, object, mode); });
+    }
+
+    Zcad::ErrorStatus close() {
+        T* object = release();
+        return object ? object->close() : Zcad::eOk;
+    }
+    T* release() { return std::exchange(m_object, nullptr); }
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+Zcad::ErrorStatus openTextStyleTable(Opened<ZcDbTextStyleTable>& table, ZcDbDatabase* db,
+                                     ZcDb::OpenMode mode) {
+    return table.open(
+        [&](ZcDbTextStyleTable*& object) { return db->getTextStyleTable(object, mode); });
+}
+
+Zcad::ErrorStatus openLayerTable(Opened<ZcDbLayerTable>& table, ZcDbDatabase* db,
+                                 ZcDb::OpenMode mode) {
+    return table.open([&](ZcDbLayerTable*& object) { return db->getLayerTable(object, mode); });
+}
+
+// Once the table has accepted the record, the pointer must let go of it, or it would delete an
+// object the drawing owns. A refused record is deleted with the pointer and the id stays as it was.
+template <class Table, class Record>
+Zcad::ErrorStatus addRecord(const Opened<Table>& table, std::unique_ptr<Record> record,
+                            ZcDbObjectId& id) {
+    ZcDbObjectId added;
+    const Zcad::ErrorStatus es = table->add(added, record.get());
+    if (es != Zcad::eOk) return es;
+    record.release()->close();
+    id = added;
+    return es;
+}
+
 // The table type and the database getter are passed in together, so one body serves dimension
 // styles, linetypes and layers. A failed lookup returns the table's status and leaves the id
 // untouched.
@@ -30,12 +97,12 @@
 Zcad::ErrorStatus lookUp(Getter getTable, const ZCHAR* pszName, ZcDbObjectId& id) {
     ZcDbDatabase* db = workingDb();
     if (!db) return Zcad::eNullObjectPointer;
-    Table* table = nullptr;
-    Zcad::ErrorStatus es = (db->*getTable)(table, ZcDb::kForRead);
+    Opened<Table> table;
+    Zcad::ErrorStatus es =
+        table.open([&](Table*& object) { return (db->*getTable)(object, ZcDb::kForRead); });
     if (es != Zcad::eOk) return es;
     ZcDbObjectId found;
     es = table->getAt(pszName, found);
-    table->close();
     if (es == Zcad::eOk) id = found;
     return es;
 }
@@ -45,36 +112,30 @@
                                       const ZCHAR* fontFile) {
     ZcDbDatabase* db = workingDb();
     if (!db) return Zcad::eNullObjectPointer;
-    ZcDbTextStyleTable* table = nullptr;
-    ZcDbTextStyleTableRecord* existing = nullptr;
-    if (db->getTextStyleTable(table, ZcDb::kForRead) == Zcad::eOk) {
-        if (table->getAt(name, existing, ZcDb::kForRead) == Zcad::eOk) {
-            // A shape file record of the same name does not count as the style, so the code goes
-            // on to create one. A true text style is left exactly as it is.
-            const bool shape = existing->isShapeFile();
-            existing->close();
-            if (!shape) return table->close();
-        }
-        table->close();
-    }
-    // The read access above is closed by now; the table could not be opened for writing while
-    // still open for reading.
-    Zcad::ErrorStatus es = db->getTextStyleTable(table, ZcDb::kForWrite);
-    if (es != Zcad::eOk) return es;
-    auto* record = new ZcDbTextStyleTableRecord();
+    Opened<ZcDbTextStyleTable> table;
+    if (openTextStyleTable(table, db, ZcDb::kForRead) == Zcad::eOk) {
+        // A shape file record of the same name does not count as the style, so the code goes
+        // on to create one. A true text style is left exactly as it is.
+        Opened<ZcDbTextStyleTableRecord> existing;
+        if (existing.openNamed(table, name, ZcDb::kForRead) == Zcad::eOk &&
+            !existing->isShapeFile())
+            return table.close();
+    }
+    // The holder closes the read access above before it opens the table again; the table could not
+    // be opened for writing while still open for reading.
+    const Zcad::ErrorStatus es = openTextStyleTable(table, db, ZcDb::kForWrite);
+    if (es != Zcad::eOk) return es;
+    auto record = std::make_unique<ZcDbTextStyleTableRecord>();
     record->setName(name);
     record->setFileName(fontFile);
     // A height of 0 means the style fixes none, so each text brings its own.
     record->setTextSize(0);
     record->setXScale(widthFactor);
     record->setObliquingAngle(oblique);
-    if (table->add(record) == Zcad::eOk) {
-        record->close();
-    } else {
-        // A record the table refused has no owner: it must not be left behind.
-        delete record;
-    }
-    return table->close();
+    // The result is the status of closing the table, also when the table refuses the record.
+    ZcDbObjectId added;
+    addRecord(table, std::move(record), added);
+    return table.close();
 }
 
 }  // namespace
@@ -86,18 +147,14 @@
     if (!*pszName) return Zcad::eKeyNotFound;
     ZcDbDatabase* db = workingDb();
     if (!db) return Zcad::eNullObjectPointer;
-    ZcDbTextStyleTable* table = nullptr;
-    Zcad::ErrorStatus es = db->getTextStyleTable(table, ZcDb::kForRead);
-    if (es != Zcad::eOk) return es;
-    ZcDbTextStyleTableRecord* record = nullptr;
-    es = table->getAt(pszName, record, ZcDb::kForRead);
-    table->close();
-    if (es != Zcad::eOk) return es;
-    const bool shape = record->isShapeFile();
-    const ZcDbObjectId found = record->objectId();
-    record->close();
-    if (shape) return Zcad::eKeyNotFound;
-    id = found;
+    Opened<ZcDbTextStyleTable> table;
+    Zcad::ErrorStatus es = openTextStyleTable(table, db, ZcDb::kForRead);
+    if (es != Zcad::eOk) return es;
+    Opened<ZcDbTextStyleTableRecord> record;
+    es = record.openNamed(table, pszName, ZcDb::kForRead);
+    if (es != Zcad::eOk) return es;
+    if (record->isShapeFile()) return Zcad::eKeyNotFound;
+    id = record->objectId();
     return Zcad::eOk;
 }
 
@@ -118,60 +175,55 @@
 bool tqdbGetTableStyleIdFromString(const ZCHAR* pszName, ZcDbObjectId& id) {
     ZcDbDatabase* db = workingDb();
     if (!db || !pszName) return false;
-    ZcDbDictionary* named = nullptr;
-    if (zcdbOpenObject(named, db->namedObjectsDictionaryId(), ZcDb::kForRead) != Zcad::eOk)
-        return false;
-    ZcDbDictionary* styles = nullptr;
-    const Zcad::ErrorStatus es = named->getAt(L"ACAD_TABLESTYLE", styles, ZcDb::kForRead);
-    named->close();
-    if (es != Zcad::eOk) return false;
+    Opened<ZcDbDictionary> named;
+    if (named.openId(db->namedObjectsDictionaryId(), ZcDb::kForRead) != Zcad::eOk) return false;
+    Opened<ZcDbDictionary> styles;
+    if (styles.openNamed(named, L"ACAD_TABLESTYLE", ZcDb::kForRead) != Zcad::eOk) return false;
     ZcDbObjectId found;
-    const bool ok = styles->getAt(pszName, found) == Zcad::eOk;
-    styles->close();
-    if (ok) id = found;
-    return ok;
+    if (styles->getAt(pszName, found) != Zcad::eOk) return false;
+    id = found;
+    return true;
 }
 
 // The record comes back open in the requested mode and the caller must close it. Every failure,
 // from a missing drawing to an unknown name, gives null.
 ZcDbLayerTableRecord* tqdbGetLayerObject(const ZCHAR* pszName, ZcDb::OpenMode mode) {
     ZcDbDatabase* db = workingDb();
-    ZcDbLayerTable* table = nullptr;
-    if (!db || !pszName || db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
-    ZcDbLayerTableRecord* record = nullptr;
-    if (table->getAt(pszName, record, mode) != Zcad::eOk) record = nullptr;
-    table->close();
-    return record;
+    Opened<ZcDbLayerTable> table;
+    if (!db || !pszName || openLayerTable(table, db, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+    // After a failed opening the holder is empty, so null is released.
+    Opened<ZcDbLayerTableRecord> record;
+    record.openNamed(table, pszName, mode);
+    return record.release();
 }
 
 // Same contract as tqdbGetLayerObject: null on failure, otherwise an open record that the caller
 // closes.
 ZcDbBlockTableRecord* tqdbGetBlockDefinition(const ZCHAR* pszName, ZcDb::OpenMode mode) {
     ZcDbDatabase* db = workingDb();
-    ZcDbBlockTable* table = nullptr;
-    if (!db || !pszName || db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
-    ZcDbBlockTableRecord* record = nullptr;
-    if (table->getAt(pszName, record, mode) != Zcad::eOk) record = nullptr;
-    table->close();
-    return record;
+    if (!db || !pszName) return nullptr;
+    Opened<ZcDbBlockTable> table;
+    const Zcad::ErrorStatus es = table.open(
+        [&](ZcDbBlockTable*& object) { return db->getBlockTable(object, ZcDb::kForRead); });
+    if (es != Zcad::eOk) return nullptr;
+    Opened<ZcDbBlockTableRecord> record;
+    record.openNamed(table, pszName, mode);
+    return record.release();
 }
 
 // A layer that cannot be opened also gives false, so false does not prove that the layer exists.
 bool tqdbIsLayerLocked(ZcDbObjectId layerId) {
-    ZcDbLayerTableRecord* layer = nullptr;
-    if (zcdbOpenObject(layer, layerId, ZcDb::kForRead) != Zcad::eOk) return false;
-    const bool locked = layer->isLocked();
-    layer->close();
-    return locked;
+    Opened<ZcDbLayerTableRecord> layer;
+    return layer.openId(layerId, ZcDb::kForRead) == Zcad::eOk && layer->isLocked();
 }
 
 bool tqdbIsEntityLayerLocked(ZcDbObjectId entityId) {
-    ZcDbEntity* entity = nullptr;
-    if (zcdbOpenObject(entity, entityId, ZcDb::kForRead) != Zcad::eOk) return false;
+    Opened<ZcDbEntity> entity;
+    if (entity.openId(entityId, ZcDb::kForRead) != Zcad::eOk) return false;
     // The layer id is taken while the entity is open, so the entity can be closed before its layer
     // is opened.
     const ZcDbObjectId layerId = entity->layerId();
-    entity->close();
+    entity.close();
     return tqdbIsLayerLocked(layerId);
 }
 
@@ -186,32 +238,21 @@
     const std::wstring name = blank ? std::wstring(L"0") : given;
     ZcDbDatabase* db = workingDb();
     if (!db) return Zcad::eNullObjectPointer;
-    ZcDbLayerTable* table = nullptr;
-    Zcad::ErrorStatus es = db->getLayerTable(table, ZcDb::kForWrite);
-    if (es != Zcad::eOk) return es;
-    auto* record = new ZcDbLayerTableRecord();
+    Opened<ZcDbLayerTable> table;
+    Zcad::ErrorStatus es = openLayerTable(table, db, ZcDb::kForWrite);
+    if (es != Zcad::eOk) return es;
+    auto record = std::make_unique<ZcDbLayerTableRecord>();
     record->setName(name.c_str());
     ZcCmColor color;
     color.setColorIndex(static_cast<std::int16_t>(nColorIndex));
     record->setColor(color);
     record->setLineWeight(lineWeight);
-    ZcDbObjectId newId;
-    es = table->add(newId, record);
-    if (es == Zcad::eOk) {
-        record->close();
-        table->close();
-        id = newId;
-        return Zcad::eOk;
-    }
-    // Deleted for every refusal, a duplicate name included, since the table did not take it over.
-    delete record;
-    if (es != Zcad::eDuplicateRecordName) {
-        table->close();
-        return es;
-    }
-    ZcDbLayerTableRecord* existing = nullptr;
-    es = table->getAt(name.c_str(), existing, ZcDb::kForWrite);
-    table->close();
+    // Only a duplicate name leads on to the existing layer; success and any other refusal end here.
+    es = addRecord(table, std::move(record), id);
+    if (es != Zcad::eDuplicateRecordName) return es;
+    Opened<ZcDbLayerTableRecord> existing;
+    es = existing.openNamed(table, name.c_str(), ZcDb::kForWrite);
+    table.close();
     if (es != Zcad::eOk) return es;
     // The existing layer is switched on, thawed and unlocked, but keeps its own colour and line
     // weight; the values passed in apply to new layers only.
@@ -219,7 +260,6 @@
     existing->setIsFrozen(false);
     existing->setIsLocked(false);
     id = existing->objectId();
-    existing->close();
     return Zcad::eOk;
 }
 
@@ -235,10 +275,10 @@
     }
     ZcDbDatabase* db = workingDb();
     if (!db) return Zcad::eNullObjectPointer;
-    ZcDbTextStyleTable* table = nullptr;
-    Zcad::ErrorStatus es = db->getTextStyleTable(table, ZcDb::kForWrite);
-    if (es != Zcad::eOk) return es;
-    auto* record = new ZcDbTextStyleTableRecord();
+    Opened<ZcDbTextStyleTable> table;
+    Zcad::ErrorStatus es = openTextStyleTable(table, db, ZcDb::kForWrite);
+    if (es != Zcad::eOk) return es;
+    auto record = std::make_unique<ZcDbTextStyleTableRecord>();
     // The tests run in order and stop at the first setter that fails, whose status is then
     // returned. The record is not yet in the table, so deleting it undoes everything.
     if ((es = record->setName(pszName)) != Zcad::eOk ||
@@ -247,21 +287,9 @@
         (es = record->setXScale(dWidthFactor)) != Zcad::eOk ||
         (es = record->setObliquingAngle(dObliqueDegrees * std::numbers::pi / 180.0)) != Zcad::eOk ||
         (es = record->setFlagBits(static_cast<std::int16_t>(nFlagBits))) != Zcad::eOk) {
-        delete record;
-        table->close();
         return es;
     }
-    ZcDbObjectId newId;
-    es = table->add(newId, record);
-    if (es != Zcad::eOk) {
-        delete record;
-        table->close();
-        return es;
-    }
-    table->close();
-    record->close();
-    id = newId;
-    return Zcad::eOk;
+    return addRecord(table, std::move(record), id);
 }
 
 Zcad::ErrorStatus tqutCreateTextStyleESKD1() {
@@ -277,53 +305,39 @@
 Zcad::ErrorStatus tqedSetCurrentDimStyle(const ZCHAR* pszName) {
     ZcDbDatabase* db = workingDb();
     if (!db) return Zcad::eNullObjectPointer;
-    ZcDbDimStyleTable* table = nullptr;
-    Zcad::ErrorStatus es = db->getDimStyleTable(table, ZcDb::kForRead);
+    Opened<ZcDbDimStyleTable> table;
+    Zcad::ErrorStatus es = table.open(
+        [&](ZcDbDimStyleTable*& object) { return db->getDimStyleTable(object, ZcDb::kForRead); });
     if (es != Zcad::eOk) return es;
     // Both the id and the open record are needed: the id names the current style, the record
     // supplies its settings.
     ZcDbObjectId id;
     es = table->getAt(pszName, id);
-    if (es != Zcad::eOk) {
-        table->close();
-        return es;
-    }
-    ZcDbDimStyleTableRecord* record = nullptr;
-    es = table->getAt(pszName, record, ZcDb::kForRead);
-    if (es == Zcad::eOk && !id.isNull()) {
-        // The style's settings are loaded into the drawing and then the style is made current. The
-        // status returned is that of the second call.
-        db->setDimstyleData(record);
-        es = db->setDimstyle(id);
-    }
-    if (record) record->close();
-    table->close();
-    return es;
+    if (es != Zcad::eOk) return es;
+    Opened<ZcDbDimStyleTableRecord> record;
+    es = record.openNamed(table, pszName, ZcDb::kForRead);
+    if (es != Zcad::eOk || id.isNull()) return es;
+    // The style's settings are loaded into the drawing and then the style is made current. The
+    // status returned is that of the second call.
+    db->setDimstyleData(record.get());
+    return db->setDimstyle(id);
 }
 
 // Returns the dictionary open for writing, creating it when missing. The caller must close it.
 ZcDbDictionary* tqutGetDictionary(const ZCHAR* pszName) {
     ZcDbDatabase* db = workingDb();
     if (!db || !pszName) return nullptr;
-    ZcDbDictionary* named = nullptr;
-    if (zcdbOpenObject(named, db->namedObjectsDictionaryId(), ZcDb::kForWrite) != Zcad::eOk)
-        return nullptr;
-    ZcDbDictionary* entry = nullptr;
-    const Zcad::ErrorStatus es = named->getAt(pszName, entry, ZcDb::kForWrite);
+    Opened<ZcDbDictionary> named;
+    if (named.openId(db->namedObjectsDictionaryId(), ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+    Opened<ZcDbDictionary> entry;
+    const Zcad::ErrorStatus es = entry.openNamed(named, pszName, ZcDb::kForWrite);
     // Only a missing key leads to creation. Any other error, such as an entry that is not a
     // dictionary, gives null and leaves the entry in place.
-    if (es == Zcad::eKeyNotFound) {
-        entry = new ZcDbDictionary();
-        ZcDbObjectId newId;
-        if (named->setAt(pszName, entry, newId) != Zcad::eOk) {
-            delete entry;
-            entry = nullptr;
-        }
-    } else if (es != Zcad::eOk) {
-        entry = nullptr;
-    }
-    named->close();
-    return entry;
+    if (es != Zcad::eKeyNotFound) return entry.release();
+    auto created = std::make_unique<ZcDbDictionary>();
+    ZcDbObjectId newId;
+    if (named->setAt(pszName, created.get(), newId) != Zcad::eOk) return nullptr;
+    return created.release();
 }
 
 // Fills in the marks of the pattern and returns the layer of that name, adding it if needed. When
@@ -346,23 +360,13 @@
     // becomes "AX##" and then "AX11".
     replaceAll(name, L'*', pszStarText);
     replaceAll(name, L'#', pszHashText);
-    ZcDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return result;
+    Opened<ZcDbLayerTable> table;
+    if (openLayerTable(table, db, ZcDb::kForRead) != Zcad::eOk) return result;
     ZcDbObjectId found;
-    if (table->getAt(name.c_str(), found) == Zcad::eOk) {
-        result = found;
-    } else if (table->upgradeOpen() == Zcad::eOk) {
-        auto record = std::make_unique<ZcDbLayerTableRecord>();
-        ZcDbObjectId added;
-        if (record->setName(name.c_str()) == Zcad::eOk &&
-            table->add(added, record.get()) == Zcad::eOk) {
-            // Once the table has accepted the record, the pointer must let go of it, or it would
-            // delete an object the drawing owns. On failure the pointer still holds the record and
-            // deletes it.
-            record.release()->close();
-            result = added;
-        }
-    }
-    table->close();
+    if (table->getAt(name.c_str(), found) == Zcad::eOk) return found;
+    if (table->upgradeOpen() != Zcad::eOk) return result;
+    auto record = std::make_unique<ZcDbLayerTableRecord>();
+    // A refused record leaves the result at layer "0".
+    if (record->setName(name.c_str()) == Zcad::eOk) addRecord(table, std::move(record), result);
     return result;
 }
